QuoteSubscriptions can forget the visible codes so that they are subscribed anew after the push link reconnects, but the tests never exercise this. If it broke, rows on screen could silently stop updating after a reconnect. Please cover the reconnect for both kinds. Once the visible codes are forgotten, showing the same view again should subscribe it in full, and a view that has changed meanwhile should unsubscribe nothing. Codes asked for by other components should still count as asked for, and a list should still end at its first empty code.

The tests treat QuoteSubscriptions as an object with memory, and the comment at the top says so: the answers depend on earlier calls. One event that resets part of this memory is missing from them. ForgetVisible exists for the moment after a push-link reconnect, when every code has to be subscribed anew, and no test calls it. An implementation that does nothing there, or that resets one kind and misses the other, would pass today.

That would matter to a user. When the link comes back, it presumably carries no subscriptions at all. If the object still believes that the visible codes are subscribed, the next SetVisible with an unchanged view returns an empty subscribe list, and the quotes on screen stop updating. Nothing would fail loudly, so a unit test is the right place to catch it.

The scrolling test gives the clearest contrast. Its last call passes a1109, m1109 and m1201 for a view that already holds those codes, and it expects both subscribe and unsubscribe to be empty. If I forget the visible codes and pass the same three again, subscribe must name a1109, m1109 and m1201 in that order, while unsubscribe stays empty. The snapshot still names the same three codes. I put this directly after the unchanged-view check, so the only difference between the two calls is the reconnect.

A view can also change while the link is down, and that deserves a test of its own. I start with a1105 and a1109 visible under Single, forget them, and then show a1109 and m1109. Without the reconnect, I would expect a1105 in unsubscribe and only m1109 in subscribe. After it, unsubscribe must be empty, because the new link never carried a1105, and subscribe must hold both a1109 and m1109. A further scroll to m1109 alone should then unsubscribe a1109 and subscribe nothing, which shows that the bookkeeping resumes normally after the reset.

ForgetVisible takes no kind, so it has to cover Single and Arbit alike. The same new test therefore also makes the pair a1105&a1109 visible under Arbit before the reconnect and expects it to be subscribed again afterwards. Checking only Single would leave room for an implementation that clears one of the two lists.

Asked codes are the opposite case. The class documents them as kept until the program ends, so forgetting the visible codes must not drop them. The test that asks for two pairs under Arbit is a good place to check this: after the reconnect, IsAsked must still be true for a1105&a1109 and m1109&m1201 under Arbit, and for a1105 under Single, which that test has asked for by then. I also expect IsAsked to be false for m1109 under Single, since only a pair containing it has been asked for, and under the other kind. I make no claim about whether SetVisible lists an asked code in subscribe after a reconnect, because that depends on how the caller sends asked codes again and still has to be checked.

The rule that a list ends at its first empty code should hold after a reconnect too. With a1105, an empty code and m1109, the present test expects only a1105 in subscribe and in Visible. Passing the same list after the visible codes are forgotten should again subscribe just a1105. This guards against a special path for the first view after a reconnect that takes the whole list without cutting it.

Four tests need the same step, so I write a small helper, Reconnect, beside the Codes and Kind aliases. It calls ForgetVisible and then expects Visible to be empty for both kinds. Repeating those checks in each test would add noise, and a fixture seems too much for a file whose tests each build their own object. The helper returns void and uses EXPECT_TRUE, so a failure there still lets the calling test go on and report its own request lists. That is useful, because the lists show what the user would actually lose.

The opening comment should mention the reconnect as well, since it explains why call order matters and this is now another way for the memory to change. Production code needs no change: the expectations follow from the documented contract of ForgetVisible and from behaviour that the present checks establish for a new view. I avoid checking the exact contents of Asked, because its order and its handling of repeated asks are a separate question from the reconnect.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping that turns a changing list of visible codes, plus codes asked for by
  * others, into subscribe, unsubscribe and snapshot lists. The answers depend on what the object
- * remembers from earlier calls, so the order of calls within a test matters.
+ * remembers from earlier calls, so the order of calls within a test matters. A reconnect of the
+ * push link makes it forget the visible codes, but not the codes asked for by others.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 using Codes = std::vector<std::string>;
 using Kind = QuoteSubscriptions::Kind;
+
+// Does what follows a reconnect of the push link, and checks that neither kind has a visible code
+// left.
+void Reconnect(QuoteSubscriptions& subs) {
+    subs.ForgetVisible();
+    EXPECT_TRUE(subs.Visible(Kind::Single).empty());
+    EXPECT_TRUE(subs.Visible(Kind::Arbit).empty());
+}
 
 TEST(QuoteSubscriptions, ScrollingByOneRowSwapsTheCodeThatLeftForTheOneThatCame) {
     QuoteSubscriptions subs;
@@ -32,6 +41,13 @@
     EXPECT_TRUE(same.subscribe.empty());
     EXPECT_TRUE(same.unsubscribe.empty());
     EXPECT_EQ(same.snapshot.size(), 3u) << "snapshots whether the view changed or not";
+
+    // The view is still the same, but the new link carries none of its codes yet.
+    Reconnect(subs);
+    auto anew = subs.SetVisible(Kind::Single, {"a1109", "m1109", "m1201"});
+    EXPECT_EQ(anew.subscribe, (Codes{"a1109", "m1109", "m1201"}));
+    EXPECT_TRUE(anew.unsubscribe.empty());
+    EXPECT_EQ(anew.snapshot, (Codes{"a1109", "m1109", "m1201"}));
 }
 
 TEST(QuoteSubscriptions, CodesAreWholeEntriesNotSubstrings) {
@@ -70,6 +86,13 @@
     EXPECT_EQ(list.subscribe, (Codes{"a1105&a1109", "m1109&m1201"}));
     // Asked codes are kept per kind: a pair asked for under Arbit is unknown under Single.
     EXPECT_FALSE(subs.IsAsked(Kind::Single, "a1105&a1109"));
+
+    // A reconnect forgets what was visible, not what others asked for.
+    Reconnect(subs);
+    EXPECT_TRUE(subs.IsAsked(Kind::Single, "a1105"));
+    EXPECT_TRUE(subs.IsAsked(Kind::Arbit, "a1105&a1109"));
+    EXPECT_TRUE(subs.IsAsked(Kind::Arbit, "m1109&m1201"));
+    EXPECT_FALSE(subs.IsAsked(Kind::Single, "m1109")) << "only a pair with m1109 was asked for";
 }
 
 TEST(QuoteSubscriptions, TheListEndsAtTheFirstEmptyCode) {
@@ -78,6 +101,32 @@
     auto requests = subs.SetVisible(Kind::Single, {"a1105", "", "m1109"});
     EXPECT_EQ(requests.subscribe, (Codes{"a1105"}));
     EXPECT_EQ(subs.Visible(Kind::Single), (Codes{"a1105"}));
+
+    // The first view after a reconnect is cut at the same place.
+    Reconnect(subs);
+    auto anew = subs.SetVisible(Kind::Single, {"a1105", "", "m1109"});
+    EXPECT_EQ(anew.subscribe, (Codes{"a1105"}));
+}
+
+TEST(QuoteSubscriptions, AfterAReconnectBothKindsStartFromAnEmptyView) {
+    QuoteSubscriptions subs;
+    subs.SetVisible(Kind::Single, {"a1105", "a1109"});
+    subs.SetVisible(Kind::Arbit, {"a1105&a1109"});
+    Reconnect(subs);
+
+    // a1105 left the view meanwhile, but the new link never carried it, so there is nothing to
+    // unsubscribe.
+    auto single = subs.SetVisible(Kind::Single, {"a1109", "m1109"});
+    EXPECT_TRUE(single.unsubscribe.empty());
+    EXPECT_EQ(single.subscribe, (Codes{"a1109", "m1109"}));
+    auto arbit = subs.SetVisible(Kind::Arbit, {"a1105&a1109"});
+    EXPECT_TRUE(arbit.unsubscribe.empty());
+    EXPECT_EQ(arbit.subscribe, (Codes{"a1105&a1109"}));
+
+    // The next scroll is compared with the view set since the reconnect.
+    auto scrolled = subs.SetVisible(Kind::Single, {"m1109"});
+    EXPECT_EQ(scrolled.unsubscribe, (Codes{"a1109"}));
+    EXPECT_TRUE(scrolled.subscribe.empty());
 }
 
 } // namespace
